The tests for cut-off and damaged gzip logs use files with a single gzip member only. A log made of several concatenated members can also be cut off or damaged. Cover a cut inside a second member and a wrong checksum in either member, checking the kept text and the error.

The cut-off loop compares a load of the cut file with LoadText(decoded), where decoded is what DecodedText makes of one cut piece of compressed data. The damage table works the same way on single-member data: its last two cases append "junk" or 700 zero bytes, and neither of those is a further member. A reader that forgets the first member's text when the second fails would therefore pass these checks.

For the cut I use a separate loop after the existing one. DecodedText reads just the first gzip member, so it cannot give the expected text for a concatenated file. I compress the first 200 bytes of the text and the rest separately, cut only the second piece, and expect head + DecodedText(cut). Putting these files into the existing table would mean changing what its size comparison with allText stands for.

With the second member cut to 10 bytes, only its header is left, so DecodedText gives an empty string and the expected text is exactly the first 200 bytes. With only its last byte missing, all its text is decoded and the expected text is the whole log. Half of the member lies between these two. The error must name the file and say "the data ends part way" in all three cases. I leave out a second member of one or two bytes, since the first bytes probably also decide whether trailing data counts as a member at all.

The checksum cases fit the damage table directly, because flipped(whole.size() - 8, 1) already gives a member with a wrong checksum. Followed by an intact whole, it must keep text once, because nothing after the damage may be read. Preceded by an intact whole, it must keep text + text, because the second member's text comes before its checksum. Both cases expect "incorrect data check" as the reason. The loading code should need no change, as its declared contract is to keep what came before the damage and then throw.

@@ -202,6 +202,18 @@
         EXPECT_EQ(decoded.size() == text.size(), c.allText);
         ExpectSame(got, LoadText(decoded));
     }
+
+    // A cut inside a second member keeps the whole first one and what the second gives up to the cut.
+    const std::string head = text.substr(0, 200);
+    const std::string second = Gzip(text.substr(200));
+    for (const std::size_t keep : {std::size_t{10}, second.size() / 2, second.size() - 1}) {
+        SCOPED_TRACE("second member cut to " + std::to_string(keep) + " bytes");
+        const std::string cut = second.substr(0, keep);
+        const TempLog file(Gzip(head) + cut);
+        const Loaded got = LoadFile(file.Path());
+        EXPECT_EQ(got.error, "Error reading compressed file: " + file.Path() + ": the data ends part way");
+        ExpectSame(got, LoadText(head + DecodedText(cut)));
+    }
 }
 
 TEST(GzipLogs, DamagedDataKeepsTheTextBeforeTheDamageThenNamesTheFile) {
@@ -227,6 +239,11 @@
         {"other bytes after the data", whole + "junk", damaged + "unknown data after the compressed data)",
          text},
         {"zero bytes after the data", whole + std::string(700, '\0'), "", text},
+        // Of several members, those before the damage are kept and those after it are not read.
+        {"checksum wrong in the first of two members", flipped(whole.size() - 8, 1) + whole,
+         damaged + "incorrect data check)", text},
+        {"checksum wrong in the second of two members", whole + flipped(whole.size() - 8, 1),
+         damaged + "incorrect data check)", text + text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
